A dynamic Rigidbody always turns about its object's origin, wherever its box colliders lie, and its resistance to turning comes from one box drawn around all of them. An object whose colliders sit to one side therefore tips over on a flat floor that fully supports it. A dynamic body should balance and turn as if its mass were spread evenly through the volume of its boxes. Its velocity is then that of its centre of mass. The transform must still give the object's own pose, and kinematic bodies should behave as they do now.

Rebuild puts each gathered box into a btCompoundShape at the pose it has in the object's frame, and hands that compound to the btRigidBody. Bullet takes the origin of a body's shape as its centre of mass, so the centre of mass is always the object's origin. Nothing in Rebuild looks at where the boxes are when it settles this, and the only thing derived from them is the inertia.

That inertia is rough as well. For a compound, calculateLocalInertia does not add up the children: it takes the bounding box of the whole shape and returns the moments of a solid box of that size. This is right for a single box that is centred and aligned with the object. It is wrong for boxes with a gap between them, and for a box turned against the object's axes, because the bounds then contain space that holds no mass.

A simple case shows the first fault. Take a Rigidbody at (0, 0.5, 0) over a floor at height 0, with one BoxCollider of size 1 and center (1, 0, 0). The box touches the floor from x = 0.5 to x = 1.5. Bullet is told that the centre of mass is at x = 0, half a unit outside that support, so gravity tips the object over although its whole underside lies on the floor.

The second fault shows with mass 2 and two unit cubes at x = 0 and x = 3. The bounds are 4 long and 1 high, so the moment about z comes out as 2/12 · (16 + 1), roughly 2.83, and the body turns about the first cube. With the mass spread over the cubes, each one weighs 1 and lies 1.5 from the common centre. The moment is then 2 · (1/6 + 2.25), roughly 4.83, about x = 1.5.

Bullet has no setting for a centre of mass away from the shape's origin, and it stores the inertia as three moments along the body's own axes. The body's frame therefore has to become a frame of its own, with its origin at the centre of mass and its axes along the principal axes. I keep this as massFrame, expressed in the object's frame. Shifting only the origin would be less work, but it would leave the moments wrong for boxes that are turned or laid out diagonally.

Bullet can work this frame out: btCompoundShape::calculatePrincipalAxisTransform takes one mass per child and returns the frame and the moments. I prefer it to writing the tensor sum and diagonalisation by hand, since the file already leaves such work to Bullet. What remains for LayOutMass is to share the mass among the boxes. Volume is the natural measure, because Rigidbody has a single mass and BoxCollider has no density. A collider that is scaled almost flat then weighs almost nothing next to a thick one, which is what I want.

Once the frame is known, the children must be posed relative to it. Rebuild first adds them in the object's frame, because the mass calculation needs them there, and then multiplies each child transform by the inverse of the mass frame. The local bounds are recalculated once after the loop and not once per child. In the off-centre example the child moves from (1, 0, 0) to (0, 0, 0), and the mass frame's origin is (1, 0, 0).

From then on, Bullet's pose and the object's pose are different things, and each crossing between them has to convert. SyncBody currently gives Pose(p, r) to Bullet directly, and Step copies getWorldTransform straight into the Transform. I put the two conversions on Body, as PoseFor and ObjectPose, so that the order of multiplication is written down in one spot. In the example, Bullet holds (1, 0.5, 0), which is over the middle of the support, and Step still writes (0, 0.5, 0) to the object.

The mass frame can also change while the body exists, for instance when a box is resized, joins or goes away. If only the stored frame changed, the object would jump by the difference at the next write-back. SetMassFrame therefore moves Bullet's pose by the same shift, which leaves the object where it is. I apply the shift to the present pose instead of rebuilding it from the Transform, so the simulated pose does not make a detour through the parent chain.

SyncBody runs against whatever frame the body had before, because the new one is not known until the boxes are gathered. That is safe: it places the body with the old frame, and Rebuild then shifts that pose to the new one. A body that is new starts with the identity frame and goes the same way. The order inside Rebuild matters, though, since updateInertiaTensor uses the world rotation, so SetMassFrame has to come before it.

Kinematic bodies need care because of the interpolation transform. As the comment in SyncBody says, a kinematic body keeps its previous pose there so that Bullet sees it move and pushes. If a body is switched to kinematic and only its current pose were shifted, Bullet would take the shift for motion and push things that it touches. SetMassFrame therefore shifts both poses. A kinematic body has no mass to distribute, so its layout is the default one: the identity frame and zero moments, which matches the inertia it gets today.

I leave the linear velocity alone when the frame changes. Bullet's value is the velocity of the centre of mass, and the total mass is fixed by the component, so keeping it preserves momentum while boxes change size. It also agrees with AddForce, whose header says that the velocity changes by impulse / mass. The visible consequence is that, for an off-centre body that spins, Rigidbody::velocity no longer describes the object's origin. That is the one difference a caller could notice besides the motion itself.

Two other cases deserve a look. A dynamic body without boxes must not reach the principal axis calculation, which would divide by a total mass of zero, so LayOutMass returns the default layout: the centre at the origin and no moments. A single box that is centred and aligned gives the identity rotation and a zero origin, so the conversions change nothing there, and its moments agree with those of its bounds. Ray casts probably combine the body's pose with the child transforms; both are now relative to the mass frame, so the product is still the box's world pose, but that deserves a check.

A test should put the off-centre body from the example on a static floor, step for a few seconds, and expect the object to stay near (0, 0.5, 0) without turning. A second one should give a body an off-centre box, cast a ray at it before any step, and expect the hit where the collider stands in the scene. A third should resize one of two boxes between steps and expect no jump in the object's position. Switching such a body to kinematic while it touches another, and expecting the neighbour not to be pushed, would pin down the shift of both poses.

@@ -71,6 +71,35 @@
     return {above * p, r, below * above};
 }
 
+// How the mass of a body lies in its object's frame: the origin of `frame` is the centre of
+// mass, its axes are the principal axes, and `inertia` holds the moments about them. As made,
+// it is that of a body with nothing to turn.
+struct MassLayout {
+    btTransform frame = btTransform::getIdentity();
+    btVector3 inertia = btVector3(0, 0, 0);
+};
+
+// Spreads `mass` evenly through the volume of the boxes in `shape`, which are posed in the
+// object's frame.
+MassLayout LayOutMass(const btCompoundShape& shape, float mass) {
+    MassLayout layout;
+    const int count = shape.getNumChildShapes();
+    if (count == 0)
+        return layout;
+    std::vector<btScalar> masses; // volumes at first; only their shares matter
+    btScalar total = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto& box = static_cast<const btBoxShape&>(*shape.getChildShape(i));
+        const btVector3 half = box.getHalfExtentsWithMargin();
+        masses.push_back(half.x() * half.y() * half.z());
+        total += masses.back();
+    }
+    for (btScalar& m : masses)
+        m *= mass / total;
+    shape.calculatePrincipalAxisTransform(masses.data(), layout.frame, layout.inertia);
+    return layout;
+}
+
 // Bullet's pools start at 4096 contacts and pair algorithms (4.4 MB); a scene has a few dozen
 // bodies, and a pool that fills up hands out from the heap instead.
 btDefaultCollisionConstructionInfo SmallPools() {
@@ -111,7 +140,7 @@
         bool inWorld = false;
         Body* holder = nullptr; // the body whose compound holds the box
         Vec3 halfExtents{-1, -1, -1};
-        Vec3 position{0, 0, 0}; // world pose when static, pose in the holder when held
+        Vec3 position{0, 0, 0}; // world pose when static, pose in the holder's object when held
         Quat rotation{1, 0, 0, 0};
     };
     // The Bullet side of one Rigidbody: a body whose compound holds the boxes at and below it.
@@ -130,6 +159,24 @@
         Vec3 velocity{0, 0, 0}; // the component's velocity as last read or written
         float mass = 0;         // settings the compound and mass were built with
         bool kinematic = false;
+        // Bullet turns a body about the origin of its shape, so the body is posed by its centre
+        // of mass and principal axes: this frame, given in the object's.
+        btTransform massFrame = btTransform::getIdentity();
+
+        // Bullet's pose for the object at p, r; and the object's pose from Bullet's.
+        btTransform PoseFor(const Vec3& p, const Quat& r) const { return Pose(p, r) * massFrame; }
+        btTransform ObjectPose() const { return body->getWorldTransform() * massFrame.inverse(); }
+
+        // Changes the frame and leaves the object where it is. The previous pose goes along, or
+        // a kinematic body would seem to have moved.
+        void SetMassFrame(const btTransform& frame) {
+            if (frame == massFrame)
+                return;
+            const btTransform shift = massFrame.inverse() * frame;
+            body->setWorldTransform(body->getWorldTransform() * shift);
+            body->setInterpolationWorldTransform(body->getInterpolationWorldTransform() * shift);
+            massFrame = frame;
+        }
     };
 
     // Brings Bullet up to date with the scene: what takes part, where it is, what holds what.
@@ -282,10 +329,12 @@
     bool wake = false;
     if (!b.inWorld || p != b.position || r != b.rotation) {
         // New, or moved by the scene since the last step: the body goes where the object is.
-        b.body->setWorldTransform(Pose(p, r));
+        // If its boxes changed as well, Rebuild takes this pose on to the new mass frame.
+        const btTransform pose = b.PoseFor(p, r);
+        b.body->setWorldTransform(pose);
         // A kinematic body keeps its previous pose there, so Bullet sees it move and pushes.
         if (!b.inWorld || !rb.isKinematic)
-            b.body->setInterpolationWorldTransform(Pose(p, r));
+            b.body->setInterpolationWorldTransform(pose);
         b.position = p;
         b.rotation = r;
         b.moved = wake = true;
@@ -377,11 +426,16 @@
     auto shape = std::make_unique<btCompoundShape>();
     for (Box* x : b.gathered)
         shape->addChildShape(Pose(x->position, x->rotation), x->shape.get());
-    btVector3 inertia(0, 0, 0);
-    if (!rb.isKinematic)
-        shape->calculateLocalInertia(rb.mass, inertia);
+    // A kinematic body has no mass to lay out and keeps the object's own frame.
+    const MassLayout layout = rb.isKinematic ? MassLayout{} : LayOutMass(*shape, rb.mass);
+    // The boxes were added in the object's frame; the body wants them in its mass frame.
+    const btTransform toMassFrame = layout.frame.inverse();
+    for (int i = 0; i < shape->getNumChildShapes(); ++i)
+        shape->updateChildTransform(i, toMassFrame * shape->getChildTransform(i), false);
+    shape->recalculateLocalAabb();
     b.body->setCollisionShape(shape.get());
-    b.body->setMassProps(rb.isKinematic ? 0 : rb.mass, inertia);
+    b.SetMassFrame(layout.frame); // before the inertia tensor, which follows the body's rotation
+    b.body->setMassProps(rb.isKinematic ? 0 : rb.mass, layout.inertia);
     b.body->updateInertiaTensor();
     int flags = b.body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     if (rb.isKinematic)
@@ -417,7 +471,7 @@
         if (!b->inWorld || b->kinematic)
             continue;
         Transform& t = b->rigidbody->transform();
-        const btTransform& pose = b->body->getWorldTransform();
+        const btTransform pose = b->ObjectPose(); // Bullet's own is that of the mass frame
         t.SetPosition(FromBt(pose.getOrigin()));
         t.SetRotation(FromBt(pose.getRotation()));
         // Read back what the transform holds, so the next sync sees no move of its own making.
